The release tests hand the panel foreign, repeated and mid-answer pointers, but none of them carries the exact text of an answer still held, and none belongs to another panel. A host running several panels could mix these up. We want both situations pinned down: such a release is ignored with the usual debug line, and the real answer stays readable and with its owner.

The release test already sends back a pointer twice, a buffer of the host's own, a pointer into that buffer and a pointer one character into `first`. It then expects one debug line for each of the four refusals. What it does not separate is the identity of an answer from its wording. The text in `foreign` is `myParam=the host's own`, which equals no answer the panel holds, so a panel that looked up releases by comparing strings would probably refuse it too. The contract in `orvo_client_callback` is stricter: a text stays valid until the host hands the same pointer back.

The second gap is ownership. The expected message speaks of a text "this script does not hold", yet every refused pointer in this test is either the host's buffer or something connected with the same panel. If the held answers were ever kept in one place for the whole library, a second panel would accept the first panel's text and free it, and these checks would still pass. A host with two panels open is an ordinary setup, so this mistake is a realistic one for the host to make.

For the first gap I extend the existing test, because it already has an answer in `kept` that is still held. I copy its text into a `std::string` and release the copy's data pointer. The present sequence gives four ignored lines, and with the copy it gives five. I also check that `kept` still reads `notify=*` afterwards. The second gap needs two live panels, so it gets its own test. Both tests expect the same message, so I move that text to one shared constant instead of writing it out twice.

In the two-panel test each panel answers `_events`, and each answer is then released to the wrong panel. Both calls return null, both texts still read `notify=*`, and two ignored lines appear. Afterwards each text goes back to the panel that gave it, and this time no debug line is written. That last step matters, because a panel that had dropped its own answer during the mix-up would now report its owner's release as foreign. Asking both panels the same question also makes the two texts equal, so wording cannot tell them apart here either.

One detail needs care: where the debug lines land. They are caught from the process's debug output, not from one panel, and the newest capture takes the text. The panel created last therefore sees the refusals of both, so I read both lines from `other` and say so in a comment. Declaring `owner` first also means `other` is destroyed first, which lets the captures unwind in the right order. I close both panels explicitly and check the hand-back balance on both hosts. I do not add a null release, because whether it writes a debug line still has to be checked.

@@ -161,6 +161,34 @@
     }
 }
 
+const std::string kIgnoredRelease =
+    "debug notify: ignored the release of a text this script does not hold";
+
+TEST(HostileReleases, AnAnswerHandedToAnotherPanelIsIgnoredThereAndStaysWithItsOwner) {
+    ExportedPanel owner;
+    ExportedPanel other;  // created last, so its log catches the debug lines of both panels
+    char* owned = owner.notify(const_cast<char*>("_events"), orvo_event_parent);
+    char* others = other.notify(const_cast<char*>("_events"), orvo_event_parent);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(others, nullptr);
+    other.sent();
+
+    EXPECT_EQ(other.notify(owned, orvo_event_release), nullptr);
+    EXPECT_EQ(owner.notify(others, orvo_event_release), nullptr);
+    EXPECT_STREQ(owned, "notify=*");
+    EXPECT_STREQ(others, "notify=*");
+    EXPECT_EQ(other.sent(), Lines(2, kIgnoredRelease));
+
+    // Each panel still holds its own answer and takes it back without a word.
+    EXPECT_EQ(owner.notify(owned, orvo_event_release), nullptr);
+    EXPECT_EQ(other.notify(others, orvo_event_release), nullptr);
+    EXPECT_EQ(other.sent(), Lines{});
+    other.close();
+    owner.close();
+    expectHandBacksBalanced(other.host);
+    expectHandBacksBalanced(owner.host);
+}
+
 TEST(HostileReleases, ForeignAndRepeatedReleasesAreIgnoredAndHeldAnswersDieWithThePanel) {
     ExportedPanel panel;
     panel.ask(("myParam=" + kMebibyte).c_str());
@@ -173,15 +201,17 @@
     panel.sent();
 
     char foreign[] = "myParam=the host's own";
-    const std::string ignored = "debug notify: ignored the release of a text this script does not hold";
+    std::string twin = kept;  // the text of a held answer, at another address
     EXPECT_EQ(panel.notify(second, orvo_event_release), nullptr);
     EXPECT_EQ(panel.notify(second, orvo_event_release), nullptr);  // already taken back
     EXPECT_EQ(panel.notify(foreign, orvo_event_release), nullptr);
     EXPECT_EQ(panel.notify(foreign + 8, orvo_event_release), nullptr);
     EXPECT_EQ(panel.notify(first + 1, orvo_event_release), nullptr);  // inside an answer, not an answer
+    EXPECT_EQ(panel.notify(twin.data(), orvo_event_release), nullptr);
     EXPECT_STREQ(foreign, "myParam=the host's own");
     EXPECT_EQ(std::strlen(first), kMebibyte.size() + 8);
-    EXPECT_EQ(panel.sent(), (Lines{ignored, ignored, ignored, ignored}));
+    EXPECT_STREQ(kept, "notify=*");
+    EXPECT_EQ(panel.sent(), Lines(5, kIgnoredRelease));
 
     EXPECT_EQ(panel.notify(first, orvo_event_release), nullptr);
     EXPECT_EQ(panel.notify(first, orvo_event_release), nullptr);
